When a damaged diary is replaced by a backup, only the diary file itself is set aside. Any -journal, -wal or -shm file that SQLite left beside it stays at the old path, where SQLite may then apply it to the freshly restored backup and spoil it. The restore should take these files along with the damaged diary, under matching names, and put them back with it if the backup cannot be copied. If one of them cannot be moved, the restore should stop with the rename error. The name for a damaged diary must not collide with such leftovers.

The restore does two things with files. It renames the damaged diary to the name that damagedFileName returns, and it copies the backup to the path that has become free. Both steps handle one file each, the one at path. SQLite, however, does not always keep a database in one file.

While a transaction is open, SQLite writes a rollback journal called like the database plus "-journal". In write-ahead mode it uses "-wal" and "-shm" instead. After a clean close these files are normally gone, but after a crash they can remain. A diary that needs a restore is a likely candidate for exactly that, because whatever interrupted the writing may also have damaged the file. Which journal mode the program uses is not settled by this code, so I want to cover all three suffixes.

The trouble is that SQLite finds these files by name. Take Projekt.kz2 with a leftover Projekt.kz2-journal. Under the present lines the diary becomes Projekt.ERROR.kz2, the backup is copied to Projekt.kz2, and the function returns Restored. The journal still lies at Projekt.kz2-journal. The next connection to Projekt.kz2 can take it for a hot journal and roll pages of the old diary back into the backup. The user then has a second damaged diary, just after the program has reported success.

There is a second loss. The damaged diary at Projekt.ERROR.kz2 is separated from its journal, which may be the one thing that could still repair it. Deleting the side files would therefore protect the backup but throw this chance away. Moving them is better: with Projekt.ERROR.kz2-journal beside Projekt.ERROR.kz2, the set stays complete and SQLite can still match the two files.

In the example the new lines give the same return value and the same newName, but the journal ends up as Projekt.ERROR.kz2-journal, and nothing at Projekt.kz2 refers to the old database any more. A diary without side files goes through the same steps as before, since moveSideFiles skips every suffix for which no file exists.

The order of the moves matters. I keep the diary's rename first. If it is refused, for example because another process holds the file, the side files have not been touched and the function can return at once, as it does today. Moving the side files first would mean that this more ordinary failure also needs an undo step.

A side file that cannot be moved has to stop the restore. Going on to the copy would recreate the very situation I want to avoid. RenameFailed fits, because a rename has failed, and the existing German sentence fits as well with the names of the side file filled in. For a refused write-ahead log it reads "Die Datei Projekt.kz2-wal konnte nicht in Projekt.ERROR.kz2-wal umbenannt werden." I put that sentence into renameError so that both failures share one source string in the same QObject translation context, and no translation file needs a new entry.

By then the diary has already moved, so it has to return to its path. The copy failure needs the same undo, which is why putBack serves both. It moves the diary first and lets the side files follow only when that has worked. If the diary cannot go back, the side files that have moved with it stay next to it under the new name, so in that case too the undo does not tear them from their database.

The meaning of newName after a failed copy stays: it is cleared when the damaged file is back and otherwise names the place where it lies. I apply the same rule when a side file is refused. One difference remains in the RenameFailed result, and a caller should know it. When the diary itself is refused, newName keeps the intended name, as it does now; when a side file is refused and the diary is back, newName is empty. I leave the first case alone, because existing callers may rely on it.

One small corner is left in putBack: the diary returns, but a side file does not. The function has no better answer to give than the error it already reports, since the diary path is filled again and that is what newName speaks about. A warning in kvzLog names the file that stayed behind, so it can be found by hand.

The free name needs attention too. The loop in damagedFileName only asks whether the name itself exists. Suppose Projekt.ERROR.kz2 was deleted by hand at some time but Projekt.ERROR.kz2-journal was not. The present loop returns Projekt.ERROR.kz2, and the damaged diary would pick up a foreign journal. With side files now moving along, QFile::rename would also refuse to replace that leftover, and the restore would fail for no good reason. The new condition treats such a name as taken and returns Projekt.ERROR.01.kz2.

This has a useful effect on the undo as well. Because no side file exists under the chosen name beforehand, any that putBack finds there came from this restore, so it cannot carry a stranger's journal to the diary's path. The leftover working copy code also asks damagedFileName for a target, and it gets the stricter choice in the same way. For names without such leftovers the result is unchanged.

I considered letting SQLite clear the journal by opening the damaged diary once more before the rename. That would write to a file already known to be damaged, and it may fail for the same reason that the diary failed its check. Plain renames do not depend on the state of the database and leave its content as it was found.

A test should place a diary with all three side files next to an intact backup, call restore, and expect Restored, no side file at the diary's path, and three files with their old content under newName. A second case makes the copy fail and expects the diary and its side files back at their old names with newName empty. For damagedFileName, a lone Projekt.ERROR.kz2-journal should lead to Projekt.ERROR.01.kz2. A refused side file is harder to provoke on every platform, so that case probably needs a platform-specific lock.

@@ -2,8 +2,9 @@
  * Judges whether a diary file is intact, looks for a usable backup and puts it in the place of a
  * damaged diary. check gives the answer for an open connection, and checkFile wraps it for a file
  * by opening a temporary one. findBackup runs checkFile over the backup names until one answers
- * "ok". restore then takes such a backup, moves the damaged diary to a free name from
- * damagedFileName and copies the backup to the diary's path.
+ * "ok". restore then takes such a backup, moves the damaged diary, together with the side files
+ * SQLite may have left beside it, to a free name from damagedFileName and copies the backup to the
+ * diary's path.
  */
 #include "kvzintegritycheck.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 bool looksLikeSqlite(const QString& path)
@@ -25,6 +27,56 @@
     // The header is 15 characters and a closing zero byte. The explicit length of 16 keeps that
     // zero in the comparison, and a shorter file compares unequal.
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// SQLite keeps unfinished work of a database in files beside it and finds them by name alone:
+// whatever file lies at the database's path next is taken to be the one they belong to.
+const char* const SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether a database can be moved to this name together with its side files. A side file left
+// there by an earlier database counts as well, because it would be taken for one of the new.
+bool isFreeForDatabase(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return false;
+    for (const char* suffix : SideFileSuffixes) {
+        const QString sideFile = name + QLatin1String(suffix);
+        if (QFileInfo::exists(sideFile))
+            return false;
+    }
+    return true;
+}
+
+// Moves the side files of the database from to the names that belong to the database to. Gives
+// the suffixes of those that exist but could not be moved.
+QStringList moveSideFiles(const QString& from, const QString& to)
+{
+    QStringList refused;
+    for (const char* suffix : SideFileSuffixes) {
+        const QString source = from + QLatin1String(suffix);
+        const QString target = to + QLatin1String(suffix);
+        if (QFileInfo::exists(source) && !QFile::rename(source, target))
+            refused.append(QLatin1String(suffix));
+    }
+    return refused;
+}
+
+// Brings a diary that was set aside as newName back to path; false when it still lies at newName.
+// The side files follow only a diary that is back, so that they stay beside their database.
+bool putBack(const QString& path, const QString& newName)
+{
+    if (!QFile::rename(newName, path))
+        return false;
+    const QStringList refused = moveSideFiles(newName, path);
+    for (const QString& suffix : refused)
+        qCWarning(kvzLog) << "integrity check : [SideFileNotMovedBack]" << newName + suffix;
+    return true;
+}
+
+QString renameError(const QString& from, const QString& to)
+{
+    return QObject::tr("Die Datei %1 konnte nicht in %2 umbenannt werden.")
+        .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName());
 }
 } // namespace
 
@@ -120,7 +172,8 @@
     // added.
     const QString base = path.left(path.size() - suffix.size());
     QString name = base + QStringLiteral("ERROR.") + suffix;
-    for (int n = 1; QFileInfo::exists(name); ++n) {
+    // A name is also taken while only a side file of an earlier damaged diary is left there.
+    for (int n = 1; !isFreeForDatabase(name); ++n) {
         name = n < 10 ? QStringLiteral("%1ERROR.0%2.%3").arg(base).arg(n).arg(suffix)
                       : QStringLiteral("%1ERROR.%2.%3").arg(base).arg(n).arg(suffix);
     }
@@ -139,20 +192,31 @@
     CKzShared::set_busy_cursor();
     newName = damagedFileName(path);
     // The rename must come before the copy, because QFile::copy does not overwrite an existing
-    // file.
+    // file. The diary goes before its side files: if it is refused, they are still in place.
     if (!QFile::rename(path, newName)) {
-        error = QObject::tr("Die Datei %1 konnte nicht in %2 umbenannt werden.")
-                    .arg(QFileInfo(path).fileName(), QFileInfo(newName).fileName());
+        error = renameError(path, newName);
         CKzShared::restore_cursor();
         return RenameFailed;
     }
+    // A side file left at the old name would be applied to the backup when it is next opened, so
+    // nothing is copied unless all of them have moved.
+    const QStringList refused = moveSideFiles(path, newName);
+    if (!refused.isEmpty()) {
+        error = renameError(path + refused.first(), newName + refused.first());
+        // As after a failed copy, newName stays set only if the diary could not be moved back.
+        if (putBack(path, newName))
+            newName.clear();
+        CKzShared::restore_cursor();
+        return RenameFailed;
+    }
     if (!QFile::copy(backup, path)) {
         error = QObject::tr("Fehler beim Kopieren der Backup-Datei %1.").arg(QFileInfo(backup).fileName());
-        // The diary path must never stay empty: the damaged file goes back in place.
+        // The diary path must never stay empty: the damaged file goes back in place, and its side
+        // files with it.
         QFile::remove(path);
         // After a failed copy newName stays set if the damaged file could not be moved back, and
         // then names the place where it still lies.
-        if (QFile::rename(newName, path))
+        if (putBack(path, newName))
             newName.clear();
         CKzShared::restore_cursor();
         return CopyFailed;
